The strict hex decoding tests sample the rules more thinly than they suggest. The case called allBytes decodes just five byte values, and no test checks systematically which characters count as hex digits. A decoder that wrongly took a character next to a valid range could slip through. Please cover every byte value in lower and upper case, every Latin-1 character in either position of a digit pair, and characters outside Latin-1 whose low byte looks like a digit. Both overloads should face the same checks as today, and a failure should say which input caused it.

The decoding test takes a HexCase from GetParam() and loops over asBytes, so each text goes through the string overload and then the byte overload. That structure is sound. The weakness is in what is fed to it. The case labelled allBytes holds the text "00017f80fe", which is five bytes: 00, 01, 7f, 80 and fe. The values are well chosen, because they sit at the edges of the signed and unsigned ranges, but the label promises far more than the text delivers.

The second gap concerns the digit check itself. The header describes fromHex as decoding two hexadecimal digits per byte in either case, and as rejecting a bad digit. The usual mistake in such a check is a range that is off by one, for example one that accepts '@' just before 'A' or '`' just before 'a'. A few hand-picked bad characters can easily miss that kind of error, and a check that handles the first digit of a pair correctly may still be wrong for the second. There are only 256 Latin-1 characters and two positions, so trying them all is cheaper than arguing about which ones matter.

I do not want 512 more entries in the parameter list. Each would become a separately named test, and the label of a parameter has to be unique and limited to letters, digits and underscores, which makes generated names awkward. A second test body with its own assertions is no better, because it would have to repeat the comparison of result, output and log for both overloads. The present body already depends on nothing but the HexCase, so I turn it into a function, checkFromHex, that takes the case as an argument. The parameterized test then just passes GetParam() to it, and a plain test can call it in a loop.

The plain test, FromHexAcceptsOnlyHexDigits, decides what to expect by looking the character up in "0123456789abcdefABCDEF". I prefer that to calling a library classification function, since the accepted set is then written out in the test. The position in that string also gives the digit value: below 16 it is the value itself, and for the upper case letters it is the position minus 6. The character is paired with '0', once in front and once behind, so the text always has an even length and only the character under test can cause a rejection.

Two inputs show how this works. For code 70, the letter F, the lookup gives position 21 and therefore the value 15, so "F0" must decode to the byte f0 and "0F" to the byte 0f. For code 71, the letter G, the lookup gives -1, so "G0" and "0G" must both fail in both overloads. Code 0 is worth a thought as well. I build the text from a QChar and a QString instead of a C string, so the null character stays in the text and its length remains 2.

For byte values, a small function, everyByte, returns the 256 values in ascending order. The allBytes case now uses its toHex() text, which is 512 characters long, and a sibling case, allBytesUpper, uses the same text in upper case. The five-byte text stays, because its expectation is short enough to read by eye, but it takes the label byteEdges, which describes it properly. Anyone who filters tests by name will notice that allBytes now means the full range and that the old text runs under another name.

The string overload has one risk that Latin-1 input cannot reveal. If a conversion kept only the low eight bits of each character, U+0161 and U+0162 would turn into 'a' and 'b', and the text would wrongly decode to the single byte ab. The digitLowBytes case expects a rejection. In the byte run, toLatin1() turns each of these characters into a '?', so that text is rejected too and is still two bytes long. Both overloads must therefore log the length 2. The existing comment says that the case texts all fit Latin-1, which stops being true, so it has to explain the replacement instead.

Failure messages need some care once a loop is involved. Inside a parameterized test the name identifies the case, but in the sweep all the characters share one test name. I therefore trace c.label in the shared function and the character code in the loop, so a failure names both the digit position and the character. That gives label a second role, and its uniqueness rule now matters only for suite parameters, which its comment should say. The file comment also has to mention the sweep and speak of a shared check instead of a shared test body.

The expectations rest on the header's contract: digits of either case decode, and anything else fails, leaves the output alone and logs only the length. None of them needs a change to the decoder. The inputs are tiny, so running the sweep through both overloads means just 1024 short calls, which should not noticeably slow the suite.

@@ -1,7 +1,8 @@
 /*
  * Pins exact values of a times-31 byte hash and the strict rules of hexadecimal decoding. The
- * decoding cases share one test body, which runs each text through both the string and the byte
- * overload and checks the result, the output and the log together.
+ * decoding cases and the sweep over single characters share one check, which runs each text
+ * through both the string and the byte overload and compares the result, the output and the log
+ * together.
  */
 #include "foundation/prime/src/ByteArrayUtil.h"
 
@@ -31,8 +32,8 @@
 
 struct HexCase
 {
-    // Becomes the end of the test name, so it must be unique and use only letters, digits and
-    // underscores.
+    // Appears in failure messages. For a suite parameter it also becomes the end of the test
+    // name, so there it must be unique and use only letters, digits and underscores.
     const char* label;
     QString text;
     bool ok;
@@ -44,12 +45,22 @@
 {
 };
 
-TEST_P(ByteArrayUtilFromHexTest, DecodesStrictly)
+// The 256 byte values in ascending order.
+QByteArray everyByte()
 {
-    const HexCase& c = GetParam();
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+void checkFromHex(const HexCase& c)
+{
+    SCOPED_TRACE(c.label);
     const QByteArray preset = QByteArrayLiteral("preset");
-    // The case texts all fit Latin-1, one byte per character, so both overloads must log the same
-    // length.
+    // toLatin1() gives one byte per character, a '?' for one outside Latin-1, so both overloads
+    // must log the same length.
     for (bool asBytes : { false, true }) {
         // A non-empty start value shows both that failure leaves the output alone and that
         // decoding an empty text clears it.
@@ -69,7 +80,31 @@
     }
 }
 
+TEST_P(ByteArrayUtilFromHexTest, DecodesStrictly)
+{
+    checkFromHex(GetParam());
+}
+
+// Puts each Latin-1 character into either position of a digit pair, beside a valid digit.
+TEST(ByteArrayUtilTest, FromHexAcceptsOnlyHexDigits)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QChar character = QLatin1Char(static_cast<char>(code));
+        const int index = static_cast<int>(digits.indexOf(character));
+        const bool ok = index >= 0;
+        // The upper case letters stand six places after the lower case ones.
+        const int value = index < 16 ? index : index - 6;
+        checkFromHex(HexCase { "firstDigit", character + QStringLiteral("0"), ok,
+            QByteArray(1, static_cast<char>(value * 16)) });
+        checkFromHex(HexCase { "secondDigit", QStringLiteral("0") + character, ok,
+            QByteArray(1, static_cast<char>(value)) });
+    }
+}
+
 // "00g0" starts with a valid pair, so it also catches output written before the error is found.
+// The characters of "digitLowBytes" would read as "ab" if they were cut down to their low bytes.
 // The sign and blank cases have an even length, so only the check of the characters can reject
 // them.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteArrayUtilFromHexTest,
@@ -84,7 +119,11 @@
         HexCase { "trailingBlank", QStringLiteral("f "), false, {} },
         HexCase { "nonLatin", QString::fromUtf8("\u00e4\u00e4"), false, {} },
         HexCase {
-            "allBytes", QStringLiteral("00017f80fe"), true, QByteArray::fromHex("00017f80fe") }),
+            "byteEdges", QStringLiteral("00017f80fe"), true, QByteArray::fromHex("00017f80fe") },
+        HexCase { "digitLowBytes", QStringLiteral("\u0161\u0162"), false, {} },
+        HexCase { "allBytes", QString::fromLatin1(everyByte().toHex()), true, everyByte() },
+        HexCase { "allBytesUpper", QString::fromLatin1(everyByte().toHex().toUpper()), true,
+            everyByte() }),
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.label); });
 
 } // namespace
